The smilies builder tests barely check what the build report says about groups and pictures. The content table looks only at the parsed package. It would not notice a wrong list line for a group or smiley, or a wrong picture position, although those fields exist to trace a rejected picture back to its line. Extend the content table, the unchanged-copy test and the failing-list test so that they pin the group lines and the line, offset and size of packed pictures. Include a list with blank and comment lines in between. Keep the existing checks.

TSmiliesBuildReport promises more than a pass or fail. It gives the list line that opens each group and, for each packed record, the line that named the picture and where its bytes lie in SmiliesPackage. The header states the purpose: a picture the reader would reject can be traced back to its line. If those numbers drift, the package is still right and the message to the list's author is wrong.

The content table cannot notice such a drift today. ListsThatPack calls BuildSmiliesPackage without a report, parses the package and compares groups, codes and kinds. PicturesAreCopiedUnchanged also builds without a report and compares only the parsed picture bytes. ListsThatFail does work with a report, but the loop that adds up the used bytes never consults the report's Pictures.

The content table is the natural place for most of this, because its lists already cover the interesting shapes: a group line first, a smiley first, an empty group name, a lone bracket, and ignored group lines. A separate test with its own lists would repeat those shapes and could fall out of step with them. So I give each expected record a line and each case the lines that open its groups.

I write the expected lines as absolute numbers in the list file, because that is what the report holds and what a user sees in a message. The two size lines in kHead come first, so the first line of a body is line 3. Deriving the numbers by scanning the body inside the test would mean a second small list parser, which could share a mistake with the builder. Literal numbers in the table are easier to check by eye.

The generated cases need a rule instead of literals. GroupLines alternates a group line and a smiley line, so after the two head lines group i sits on line 2 * i + 1 and smiley i on line 2 * i + 2. SmiliesInGroups can supply the second number itself, and a small helper produces the first. With eleven groups, the expected group lines stop at 21, the tenth group's line, while the eleventh smiley is still expected on line 24 and in the tenth group.

The group named "0" needs care, because no line in the list names it. The header says its entry is the smiley line it opens before. For the body "a.gif|(x)\n[One]\na.gif|(y)\n", the present test sees groups "0" and "One" and two records, and is satisfied. The extended case also expects group lines 3 and 4 and smiley lines 3 and 5. A report that gave 0 for the implicit group would fail there, whereas at present it goes unnoticed.

None of the present content cases has a blank or comment line, so a builder that counted only meaningful lines would still produce the right numbers in every one of them. I add a case with a comment and a blank line before the group line, and a blank line and a comment before the smiley. The group is then expected on line 5 and the smiley on line 8. Without those extra lines counted, the numbers would be 3 and 4, so the case separates the two behaviours clearly.

Offsets need an independent expectation as well. Most pictures in the table hold the same repeated byte, so comparing only the bytes at the reported offset would be a weak check: an offset slightly off inside the 500000-byte picture could still yield mostly matching bytes. I therefore compute the position. Before its picture, a record has a length byte, a group byte, a count byte for the code, two bytes per code unit, a kind byte and a four-byte size, which makes 8 plus twice the code's length.

To find where the records begin, I start at the end of the package and subtract the size of every parsed record. That holds because the test has already asserted that the package is well formed, meaning every byte is accounted for. It also avoids repeating the header layout, whose length depends on the group names. For the smiley-first case the package has 41 bytes and the two records take 11 bytes each, so the header ends at 19 and the pictures are expected at offsets 29 and 40.

The edge cases already in the table fit this arithmetic. An empty code gives an 8-byte head, and an empty picture gives size 0 with an offset equal to the package length, which is still a valid position. A 32-unit code gives a head of 72 bytes. A case with a group and no smilies expects an empty picture list, and the report's group and smiley counts are compared with the same expectations as the package.

PicturesAreCopiedUnchanged is the right place for fixed numbers, since its pictures have distinct contents. Both are 9 bytes long, and each record has a 10-byte head because its code is one character. The header with group "0" takes 12 bytes, so the offsets are 22, 41 and 60, on lines 3, 4 and 5. Here the test can also take the slice of SmiliesPackage at each reported offset and compare it with the parsed picture. The third record names the first file again, and its own offset must be reported, not the first one's.

That test can pin the name too. The header describes it as the file as the line writes it, in double quotes, so the expected text for the first record is a.gif with the quotes around it. I leave names out of the large table, where spaces and odd characters would raise questions that the copying test does not need to answer.

A failed build is the other half of the promise, because the offset is meant for the package as the build left it. After a late failure there is no header, and the records start at the beginning of the store. In "missing picture" the single packed record has a 10-byte head and a 5-byte picture, so its offset must be 10, its size 5 and its line 3. The present loop only computes 15 used bytes for the zero-tail check. The extended loop reaches the same 15 and compares the report along the way, and it first asserts that the report lists as many pictures as there are packed records.

I take the expectations from the header's descriptions and the layout that the codec and the existing checks describe, and not from the builder's internals. I do not pin warning texts, since the header does not fix their wording. Every comparison made today stays, including the parsed fields and the zero tail. If one of the new checks fails later, the trace names the case and, in the tests that pack, the record as well, so the wrong number can be found quickly.

@@ -64,6 +64,7 @@
   int group;
   UnicodeString code;
   int kind;
+  int line;  // the smiley's line in the list file, as the report gives it
 };
 
 const char kHead[] = "width=200\nheight=150\n";
@@ -94,8 +95,24 @@
   std::vector<TRecordExpectation> records;
   // For SmiliesInGroups(11, 10), smiley 11 gets group min(11, 10) - 1 = 9, the tenth group, like
   // smilies 1 to 10 get groups 0 to 9.
-  for (int i = 1; i <= smilies; ++i) records.push_back({std::min(i, groups) - 1, Utf8ToUtf16(std::to_string(i)), 0});
+  // The two lines of kHead come first, then a group line before each smiley: smiley i is on line 2 * i + 2.
+  for (int i = 1; i <= smilies; ++i) {
+    records.push_back({std::min(i, groups) - 1, Utf8ToUtf16(std::to_string(i)), 0, 2 * i + 2});
+  }
   return records;
+}
+
+// Where the first `count` group lines of GroupLines stand after the two lines of kHead: 3, 5, 7, ...
+std::vector<int> GroupLineNumbers(int count) {
+  std::vector<int> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(2 * i + 1);
+  return lines;
+}
+
+// The bytes of a record before its picture: its length, group and kind bytes, the code's count
+// byte and 2 bytes for each of its units, and the 4-byte picture size.
+std::size_t RecordHeadSize(const TParsedPackage::Record& record) {
+  return 8 + 2 * record.Code.size();
 }
 
 TEST(PackageBuilderPanelTest, WidthAndHeightLines) {
@@ -131,6 +148,7 @@
   std::string body;
   std::vector<TPicture> pictures;
   std::vector<UnicodeString> groups;
+  std::vector<int> groupLines;  // the list line that opens each group; the body starts at line 3
   std::vector<TRecordExpectation> records;
 };
 
@@ -138,31 +156,45 @@
 // it is read as a smiley line with "[.gif" as its picture.
 std::vector<TContentCase> ContentCases() {
   return {
-      {"group line first: no group 0", "[One]\na.gif|(x)\n", {}, {u"One"}, {{0, u"x", 0}}},
-      {"smiley first: group 0", "a.gif|(x)\n[One]\na.gif|(y)\n", {}, {u"0", u"One"}, {{0, u"x", 0}, {1, u"y", 0}}},
-      {"empty group name", "[]\na.gif|(x)\n", {}, {u""}, {{0, u"x", 0}}},
-      {"16-character group name", "[abcdefghijklmnop]\n", {}, {u"abcdefghijklmnop"}, {}},
+      {"group line first: no group 0", "[One]\na.gif|(x)\n", {}, {u"One"}, {3}, {{0, u"x", 0, 4}}},
+      {"smiley first: group 0",
+       "a.gif|(x)\n[One]\na.gif|(y)\n",
+       {},
+       {u"0", u"One"},
+       {3, 4},
+       {{0, u"x", 0, 3}, {1, u"y", 0, 5}}},
+      {"blank and comment lines count", "// c\n\n[One]\n\n// c\na.gif|(x)\n", {}, {u"One"}, {5}, {{0, u"x", 0, 8}}},
+      {"empty group name", "[]\na.gif|(x)\n", {}, {u""}, {3}, {{0, u"x", 0, 4}}},
+      {"16-character group name", "[abcdefghijklmnop]\n", {}, {u"abcdefghijklmnop"}, {3}, {}},
       {"kind test ignores case",
        "smile.GIF|(:-))\nphoto.JPG|[ph]\n",
        {{"smile.GIF", 3}, {"photo.JPG", 4}},
        {u"0"},
-       {{0, u":-)", 0}, {0, u"ph", 1}}},
-      {"code drops first and last character", "a.gif|(abc)def\n", {}, {u"0"}, {{0, u"abc)de", 0}}},
-      {"codes and names keep their case", "[MiXed]\na.gif|<AbC>\n", {}, {u"MiXed"}, {{0, u"AbC", 0}}},
-      {"spaces removed from file names", "big smile.gif|(x)\n", {{"bigsmile.gif", 1}}, {u"0"}, {{0, u"x", 0}}},
-      {"32-unit code", "a.gif|(" + std::string(32, 'c') + ")\n", {}, {u"0"}, {{0, UnicodeString(32, u'c'), 0}}},
-      {"picture of exactly 500000 bytes", "max.gif|(x)\n", {{"max.gif", 500000}}, {u"0"}, {{0, u"x", 0}}},
-      {"empty code and empty picture", "empty.gif|()\n", {{"empty.gif", 0}}, {u"0"}, {{0, u"", 0}}},
-      {"a lone [ is no group line", "[g]\n[.gif|()\n", {{"[.gif", 1}}, {u"g"}, {{0, u"", 0}}},
+       {3},
+       {{0, u":-)", 0, 3}, {0, u"ph", 1, 4}}},
+      {"code drops first and last character", "a.gif|(abc)def\n", {}, {u"0"}, {3}, {{0, u"abc)de", 0, 3}}},
+      {"codes and names keep their case", "[MiXed]\na.gif|<AbC>\n", {}, {u"MiXed"}, {3}, {{0, u"AbC", 0, 4}}},
+      {"spaces removed from file names", "big smile.gif|(x)\n", {{"bigsmile.gif", 1}}, {u"0"}, {3}, {{0, u"x", 0, 3}}},
+      {"32-unit code",
+       "a.gif|(" + std::string(32, 'c') + ")\n",
+       {},
+       {u"0"},
+       {3},
+       {{0, UnicodeString(32, u'c'), 0, 3}}},
+      {"picture of exactly 500000 bytes", "max.gif|(x)\n", {{"max.gif", 500000}}, {u"0"}, {3}, {{0, u"x", 0, 3}}},
+      {"empty code and empty picture", "empty.gif|()\n", {{"empty.gif", 0}}, {u"0"}, {3}, {{0, u"", 0, 3}}},
+      {"a lone [ is no group line", "[g]\n[.gif|()\n", {{"[.gif", 1}}, {u"g"}, {3}, {{0, u"", 0, 4}}},
       {"eleventh group ignored, its smilies join the tenth",
        GroupLines(11),
        {},
        GroupNames(10),
+       GroupLineNumbers(10),
        SmiliesInGroups(11, 10)},
       {"an ignored group line is not examined",
        GroupLines(10) + "[" + std::string(40, 'x') + "]\n",
        {},
        GroupNames(10),
+       GroupLineNumbers(10),
        SmiliesInGroups(10, 10)},
   };
 }
@@ -174,15 +206,30 @@
     Prepare(dir, kHead + c.body, c.pictures);
     // Written after the case's own pictures, so every body may name "a.gif" without listing it.
     dir.WritePicture("a.gif", 1);
-    ASSERT_TRUE(BuildSmiliesPackage());
+    TSmiliesBuildReport report;
+    ASSERT_TRUE(BuildSmiliesPackage(&report));
     const TParsedPackage p = ParsePackage(SmiliesPackage);
     ASSERT_TRUE(p.WellFormed);
     EXPECT_EQ(p.Groups, c.groups);
+    EXPECT_EQ(report.GroupCount, static_cast<int>(c.groups.size()));
+    EXPECT_EQ(report.GroupLines, c.groupLines);
+    EXPECT_EQ(report.SmileyCount, static_cast<int>(c.records.size()));
     ASSERT_EQ(p.Records.size(), c.records.size());
+    ASSERT_EQ(report.Pictures.size(), c.records.size());
+    // The records fill the package to its end, so going back over them all finds the first one.
+    std::size_t offset = SmiliesPackage.size();
+    for (const TParsedPackage::Record& r : p.Records) offset -= RecordHeadSize(r) + r.Picture.size();
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(p.Records[i].Group, c.records[i].group) << "record " << i;
       EXPECT_EQ(p.Records[i].Code, c.records[i].code) << "record " << i;
       EXPECT_EQ(p.Records[i].Kind, c.records[i].kind) << "record " << i;
+      const TSmiliesPackedPicture& packed = report.Pictures[i];
+      offset += RecordHeadSize(p.Records[i]);
+      EXPECT_EQ(packed.LineNo, c.records[i].line) << "record " << i;
+      EXPECT_EQ(packed.Kind, c.records[i].kind) << "record " << i;
+      EXPECT_EQ(packed.Offset, offset) << "record " << i;
+      EXPECT_EQ(packed.Size, p.Records[i].Picture.size()) << "record " << i;
+      offset += p.Records[i].Picture.size();
     }
   }
 }
@@ -194,7 +241,8 @@
   const std::string b = "\xFF\xD8\xFF\xE0 jpeg";
   dir_.Write("a.gif", a);
   dir_.Write("b.jpg", b);
-  ASSERT_TRUE(BuildSmiliesPackage());
+  TSmiliesBuildReport report;
+  ASSERT_TRUE(BuildSmiliesPackage(&report));
   const TParsedPackage p = ParsePackage(SmiliesPackage);
   ASSERT_TRUE(p.WellFormed);
   ASSERT_EQ(p.Records.size(), 3u);
@@ -203,6 +251,19 @@
   // The third record repeats the first picture's bytes in full: a file named twice is packed
   // twice.
   EXPECT_EQ(p.Records[2].Picture, a);
+
+  // The header with group "0" takes 12 bytes, each record a 10-byte head and a 9-byte picture.
+  const std::size_t offsets[] = {22, 41, 60};
+  const char* const names[] = {"\"a.gif\"", "\"b.jpg\"", "\"a.gif\""};
+  ASSERT_EQ(report.Pictures.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TSmiliesPackedPicture& packed = report.Pictures[i];
+    EXPECT_EQ(packed.LineNo, static_cast<int>(i) + 3);
+    EXPECT_EQ(packed.Name, names[i]);
+    ASSERT_EQ(packed.Offset, offsets[i]);
+    EXPECT_EQ(SmiliesPackage.substr(packed.Offset, packed.Size), p.Records[i].Picture);
+  }
 }
 
 TEST_F(PackageBuilderTest, The1000thSmileyLineIsSkippedUnexamined) {
@@ -298,9 +359,17 @@
     // Each record packed here is a 10-byte head for a one-character code and
     // the picture; the rest of the working capacity is zero bytes.
     std::size_t used = 0;
+    ASSERT_EQ(report.Pictures.size(), static_cast<std::size_t>(c.recordsBefore));
     // This relies on the case's pictures being listed in the order their records are packed, one
-    // per record; "missing picture" gives 10 + 5 = 15 used bytes.
-    for (int i = 0; i < c.recordsBefore; ++i) used += 10 + c.pictures[static_cast<std::size_t>(i)].size;
+    // per record, and on their smiley lines following the size lines directly; "missing picture"
+    // gives 10 + 5 = 15 used bytes. No header is written, so offsets count from the first record.
+    for (std::size_t i = 0; i < report.Pictures.size(); ++i) {
+      used += 10;
+      EXPECT_EQ(report.Pictures[i].LineNo, static_cast<int>(i) + 3);
+      EXPECT_EQ(report.Pictures[i].Offset, used);
+      EXPECT_EQ(report.Pictures[i].Size, c.pictures[i].size);
+      used += c.pictures[i].size;
+    }
     EXPECT_TRUE(AllZero(std::string_view(SmiliesPackage).substr(used)));
     if (used > 0) {
       // The first byte is checked only when a record sits at offset 0.
